A look-up of a user or group that fails only for the moment, because a signal interrupts the call or the name service asks to be tried again, is treated today like an id that does not exist. The listings of all users and all groups have the same gap: such a failure ends them early, and the caller gets a shortened list with no sign of it. Both should ride out a passing failure with a small, bounded number of further attempts and short waits. If the failure persists, the result stays what it is today.

The weak spot is the last line of the loop in lookupgrowing. The only return code that gets special treatment is ERANGE, which doubles the scratch buffer while size is below maxentry. Any other non-zero rc falls through to `return rc == 0 && found != nullptr`, so EINTR and EAGAIN give false, exactly as a missing entry does. The comment there even says that an error counts as not found.

That is right for a permanent error, but wrong for these two codes. EINTR means that a signal arrived during the call, and EAGAIN means that the service behind the database cannot answer at this moment. Neither says anything about whether the id exists. The cost is also higher than one blank name, because associd keeps an id whose look-up found nothing with an empty name and does not ask again. One unlucky moment can therefore hide an owner's name until the cache is cleared.

The two walks have the same gap in another form. getallusers and getallgroups stop as soon as getpwent or getgrent returns null, and neither looks at errno. A null result means either the end of the database or a failure, and the present code takes both for the end. The caller then receives a list that looks complete and is not.

Take a concrete look-up. Suppose getpwuid_r returns EAGAIN on the first call and would succeed on the second. Today rc is EAGAIN, the ERANGE test is false, and the function returns false after one call. With the new lines, tryagain sees EAGAIN with tries at 1, sleeps for 10 milliseconds, raises tries to 2 and returns true. The loop calls again, rc is 0 and found is set, so the look-up returns true with the entry.

I put the decision into one helper, tryagain, because look-ups and walks need the same answer to the same question: is this failure temporary, and is another attempt still allowed? It accepts only EINTR and EAGAIN. I leave out codes such as EIO, EMFILE and ENOMEM, since a wait of a few milliseconds is not likely to cure them and every unsuccessful look-up would become slower. They keep their present outcome.

The limit is maxtries, which is 4 and counts the first attempt. After EAGAIN the pauses are 10, 20 and 40 milliseconds, so a service that stays unavailable costs one look-up at most about 70 milliseconds of sleeping, give or take the scheduler. An interrupted call is repeated at once, because nothing has to recover. It still counts as an attempt, so a process under a steady stream of signals cannot loop forever. If a signal cuts nanosleep short, the next attempt merely comes earlier, which is harmless.

An endless retry on EINTR is the common idiom for read and write, and I considered it here. These library calls are different, because they may open files or talk to a daemon, and one call can involve many system calls. A bound that both codes share is easier to reason about, and it keeps the documented behaviour that no operation reports an error: once the attempts are used up, the caller gets the empty answer it gets today.

In lookupgrowing the new test belongs after the ERANGE branch. Growing the buffer is progress rather than a failure, so it must not use up an attempt. The two also combine properly: if a group needs 1024 bytes and the first call at 512 gives ERANGE, size becomes 1024. An EAGAIN on the next call then repeats at 1024, because size is declared outside the loop body and is not reset. An unknown id gives rc 0 with a null found, for which tryagain returns false at once, so the ordinary miss stays as quick as before. An ERANGE at maxentry is not a temporary code either, and it still fails the look-up.

For the walks I had to choose between continuing and starting again. Calling getpwent once more after a failure looks cheaper, but the position of the enumeration after an error is not something I want to rely on. The library may have moved on to its next source and skipped the rest of the failed one. Starting again with setpwent and a fresh buffer is well defined and cannot produce duplicate lines. The price is repeated work, and it is paid only when a failure really happens.

Suppose the walk over users delivers root with id 0 and daemon with id 1, and then getpwent returns null with errno set to EINTR. Today the result is `0:root\n1:daemon\n`, although more users may follow. Under the new lines those two lines are dropped together with their buffer, the walk starts again from the first entry, and the caller gets the full list if that pass succeeds. If all four passes fail temporarily, the lines of the last pass are returned, which is the same kind of partial list as today.

Reading errno correctly needs some care. A null result at the end of a database does not have to touch errno, so a stale EINTR from earlier code could look like a failure. I therefore set errno to 0 directly before each entry is fetched and read it directly after the null result, while the mutex is still held, so that unlocking cannot change it. Some name services may leave another code such as ENOENT at the end. That is not one of the two temporary codes, so it still ends the walk normally.

Adding this restart logic to both walks would double a loop that is already written out twice. The user and group versions differ only in the three library calls and in the fields they format. So I move the loop into one template, walkdatabase, which takes the start and stop functions and a callable that fetches one entry and formats its line. The format stays `%d:%s\n`, and the entry is still copied into a ustring while the mutex is held, because it lives in the library's static storage.

The locking rule also stays as it is. unixid::getpwmut() is taken for each library call and released between entries, and the end of the walk is tested only after unlocking. The pause in tryagain comes after the stop call has released the mutex, so a walk that waits does not hold up a walk in another thread. Two walks that overlap still share the library's single position, as they do now. That is a separate question, which I leave alone.

No signature changes, so callers such as the host information code that asks for the effective user's name compile and behave as before, apart from a possible short wait when the service is unwell. The existing expectations, root for id 0 and two equal listings in a row, should hold, because the normal path makes the same library calls in the same order. A test of the new behaviour needs substitutes for the library functions at link time. It should pin down that one EAGAIN followed by success gives the name, that a fourth temporary failure gives the empty result, that an unknown id is asked only once, and that an interrupted walk returns each entry exactly once.

@@ -2,6 +2,7 @@
  * Maps numeric user and group ids to names through the system's password and group databases, and
  * keeps process-wide caches of those names. One-id look-ups go through lookupgrowing, which
  * retries a re-entrant library call with a doubling scratch buffer until the entry fits.
+ * Look-ups and walks that fail only for the moment get a few more tries (see tryagain).
  * Full-database walks format each entry as an "id:name" line into a fileref and hold the shared
  * mutex around each non-re-entrant library call. The associd cache asks its subclass's
  * extern_lookup for an id only when the id is not cached yet, and it saves and loads the same line
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -24,6 +26,27 @@
 
 // An entry larger than this is taken for a broken database.
 constexpr size_t maxentry = 1024 * 1024;
+
+// How often a look-up or a walk is tried in all while it fails only for the moment.
+constexpr int maxtries = 4;
+
+// The pause after a first failed try, in nanoseconds; it doubles with each further try.
+constexpr long firstpause = 10 * 1000 * 1000;
+
+// Whether a call that failed with err shall be tried again; tries counts the tries made so far,
+// from 1. Only an interrupted call (EINTR) and a service that is unavailable for the moment
+// (EAGAIN) are worth it: any other error, and 0, is final.
+bool tryagain(int err, int& tries) {
+    if ((err != EINTR && err != EAGAIN) || tries >= maxtries) return false;
+    // An interrupted call can be repeated at once, but a busy service needs time to recover:
+    // 10, 20 and 40 ms.
+    if (err == EAGAIN) {
+        const timespec pause = {0, firstpause << (tries - 1)};
+        nanosleep(&pause, nullptr);
+    }
+    ++tries;
+    return true;
+}
 
 // The system's limit for one entry of the kind, or 512 when it names none.
 size_t entrysize(int which) {
@@ -51,7 +74,9 @@
 bool lookupgrowing(size_t size, std::vector<char>& buf, Entry& entry, Lookup call) {
     // The returned entry's string fields point into buf, so the caller owns buf and keeps it alive
     // while it reads them. Worked sizes: starting at 512, an ERANGE doubles it to 1024, 2048 and
-    // so on up to 1048576; an ERANGE at that size fails the look-up.
+    // so on up to 1048576; an ERANGE at that size fails the look-up. Growing does not count as a
+    // try.
+    int tries = 1;
     for (;;) {
         buf.resize(size);
         Entry* found = nullptr;
@@ -60,9 +85,46 @@
             size *= 2;
             continue;
         }
+        if (tryagain(rc, tries)) continue;
         // A zero return with a null result means "no such entry", which counts as not found, just
-        // as an error does.
+        // as a lasting error does.
         return rc == 0 && found != nullptr;
+    }
+}
+
+// Walks a whole database: next formats the next entry into its argument, or returns false when
+// the library gives none. A walk that a temporary failure cuts short starts again from the first
+// entry with an empty buffer; when the last try fails too, its lines are returned.
+template <class Start, class Stop, class Next>
+fileref walkdatabase(Start start, Stop stop, Next next) {
+    // The lock is taken for each library call and released between entries rather than held for
+    // the whole walk.
+    mtex& m = unixid::getpwmut();
+    for (int tries = 1;;) {
+        fileref res;
+        res.initlist(0, true);
+        m.lock();
+        start();
+        m.unlock();
+        int err = 0;
+        for (;;) {
+            ustring line;
+            m.lock();
+            // The end of the database need not touch errno, so an older value is cleared first.
+            errno = 0;
+            // The entry lives in the library's static storage: next copies it while no other
+            // walk can overwrite it.
+            const bool more = next(line);
+            if (!more) err = errno;
+            m.unlock();
+            // Tested only after unlocking, so the break never leaves the mutex held.
+            if (!more) break;
+            res.append(line);
+        }
+        m.lock();
+        stop();
+        m.unlock();
+        if (!tryagain(err, tries)) return res;
     }
 }
 
@@ -98,55 +160,22 @@
 }
 
 fileref unixid::getallusers() {
-    fileref res;
-    res.initlist(0, true);
-    mtex& m = getpwmut();
-    // The lock is taken for each library call and released between entries rather than held for
-    // the whole walk.
-    m.lock();
-    setpwent();
-    m.unlock();
-    for (;;) {
-        m.lock();
+    return walkdatabase(setpwent, endpwent, [](ustring& line) {
         const struct passwd* pw = getpwent();
-        // The entry lives in the library's static storage: copy it while
-        // no other walk can overwrite it.
-        const ustring line = pw != nullptr ? ustring::sprintf("%d:%s\n", static_cast<int>(pw->pw_uid), pw->pw_name)
-                                           : ustring();
-        m.unlock();
-        // The null entry that ends the walk is tested only after unlocking, so the break never
-        // leaves the mutex held.
-        if (pw == nullptr) break;
-        res.append(line);
-    }
-    m.lock();
-    endpwent();
-    m.unlock();
-    return res;
+        if (pw == nullptr) return false;
+        line = ustring::sprintf("%d:%s\n", static_cast<int>(pw->pw_uid), pw->pw_name);
+        return true;
+    });
 }
 
 fileref unixid::getallgroups() {
-    fileref res;
-    res.initlist(0, true);
-    // The group walk shares the same mutex as the user walk.
-    mtex& m = getpwmut();
-    m.lock();
-    setgrent();
-    m.unlock();
-    for (;;) {
-        m.lock();
+    return walkdatabase(setgrent, endgrent, [](ustring& line) {
         const struct group* gr = getgrent();
+        if (gr == nullptr) return false;
         // Same line format as the user listing, with the gid as the id.
-        const ustring line = gr != nullptr ? ustring::sprintf("%d:%s\n", static_cast<int>(gr->gr_gid), gr->gr_name)
-                                           : ustring();
-        m.unlock();
-        if (gr == nullptr) break;
-        res.append(line);
-    }
-    m.lock();
-    endgrent();
-    m.unlock();
-    return res;
+        line = ustring::sprintf("%d:%s\n", static_cast<int>(gr->gr_gid), gr->gr_name);
+        return true;
+    });
 }
 
 // ---- associd ---------------------------------------------------------------
